The test helpers release their operating system resources by hand. Directory streams, file searches, process handles and unreaped child processes each depend on a cleanup call placed at the right spot. If an exception is thrown while a directory is being read, or while a child's command line is being built, that cleanup is skipped and something leaks. We want these resources to be released on every path out of the code that holds them, with the release rule stated next to the resource. Directory removal, exit codes, pids and kill behaviour must stay as they are.

The weakness here is an idiom, not a wrong result. The helpers acquire something from the operating system, work with it, and then call the matching release function at the end. `opendir` is paired with `closedir`, `FindFirstFileA` with `FindClose`, and `CreateProcessA` with two `CloseHandle` calls. Each pair is correct as long as control reaches the last line, and nothing in the types says that it must.

Control does not always reach it. The loop in `SweepLeftovers` builds a `std::string` for each entry, and both versions of `RemoveTree` call themselves with a freshly concatenated path. Any of those allocations can throw, and the exception then passes over `closedir(d)` or `FindClose(find)`. Running out of memory in a test helper is rare, but the manual pairing also makes the loops fragile to maintain, because an early return added later would leak in the same way.

`Child` has a related gap on both platforms. The constructor runs `m_impl(new Impl)` first and only then builds the command line or the argument vectors. If that building throws, the `Child` object was never fully constructed, so `~Child` does not run and the `Impl` is lost. No process exists at that moment, so the leak is only memory, but it comes from the same habit.

I want ownership carried by objects. The standard tool is `std::unique_ptr` with a small deleter, which needs only `<memory>`. A `DIR*` goes into a `DirHandle` whose deleter calls `closedir`. On Windows, `HANDLE` is `void*`, so `std::unique_ptr<void, ...>` holds it directly. I need two deleters there, because a search handle must go to `FindClose` and a process or thread handle to `CloseHandle`. Two distinct types also stop one kind from being stored where the other is expected.

`FindFirstFileA` needs some care, because it signals failure with `INVALID_HANDLE_VALUE` and not with null. A `unique_ptr` would treat that value as something to release. I therefore keep the raw result in `first`, compare it as today, and construct the `FindHandle` only inside the successful branch. `opendir` returns null on failure, so a `DirHandle` can be tested directly, and its deleter does not run for null.

Scope matters as well. On Windows an open search can keep a directory from being removed, so the handle must be closed before `RemoveDirectoryA` runs. Declaring `find` inside the `if` block gives exactly that, since it is destroyed at the closing brace and `RemoveDirectoryA` comes after it. I want a comment there, because moving the declaration to the top of the function would look harmless and would break the removal. The POSIX version gets the same order, with the stream closed before `rmdir`.

Another way to tidy the loops would be to read all the names into a vector and close the directory before deleting anything. That would also keep fewer handles open during recursion. However, it changes when entries are read relative to when they are deleted, and it does nothing for `Child`. Owning handles solve both halves with one idea and leave the order of operations alone, so I prefer them.

For the Windows `Child`, `Impl` currently stores a whole `PROCESS_INFORMATION` and a `started` flag, and the destructor consults the flag before closing the handles. With owning handles the flag is redundant: a non-null `process` means that the child started. `Impl` then holds `process`, `thread` and `pid`, filled only when `CreateProcessA` succeeds. A failed start leaves `pid` at 0, which matches the zero-initialised `info` of today, and `Wait` still gives -1.

The POSIX `Impl` has no handle to close, but it does own a process that must be reaped. That rule sits in `~Child` today and repeats the `pid > 0 && !waited` test found in `Kill`. I move the rule into the destructor of `Impl`, as a kill followed by a reap, both of which do nothing for a child that has already been reaped or was never forked. `Impl` then has a destructor with real effects, so I delete its copy operations. The Windows `Impl` is already impossible to copy because of its `unique_ptr` members.

The constructors hold the new `Impl` in a local `std::unique_ptr` and hand it to `m_impl` with `release()` as their last step. Making `m_impl` itself a `unique_ptr` would be tidier, but that member belongs to the class declaration, which other code includes, and I want to keep this change local. `~Child` therefore keeps one plain `delete m_impl`, which now triggers all the rest. In the forked process the local owner is harmless, because a failed `execv` leads to `_exit(127)`, which runs no destructors.

Take a POSIX child with pid 4321 that exits with code 3. Today the first `Wait` loops on `waitpid`, sets `waited` and returns 3. A second `Wait` skips the loop and returns 3 again, and the destructor sends no signal. With the new code `Wait` calls `Reap`, which does the same work once, and then decodes the same stored `status`, so both calls return 3. When the object goes, `Kill` and `Reap` both see `waited` set and do nothing.

Now take a child that sleeps and is never waited for. Today `~Child` sends `SIGKILL` and calls `Wait`, so no zombie remains. With the new code `delete m_impl` runs the destructor of `Impl`, which sends the same signal and reaps the child. If a caller uses `Kill` and then `Wait`, the result is 128 plus 9, which is 137, before and after. On Windows the corresponding result stays 9, because `TerminateProcess` still receives that code.

The callers need no adjustment. Tests create children with `std::make_unique<Child>`, call `Kill` on a lock holder, expect `Wait` to return 0 for a clean exit, and use `Pid` to match log lines. The signatures and meanings of those functions are unchanged. `Started` on Windows now derives its answer from `process`, which is set exactly when the old flag would have been true.

A test should pin the lifetime rules more than the exception path, since a failed allocation is awkward to provoke. Useful checks are that `Wait` gives the same code twice, that `Kill` after `Wait` is harmless, and that destroying an unwaited child leaves no process with its pid. For directories, a nested tree containing a read-only file should be gone after removal. On Windows that check also guards the requirement that the search is closed before the directory is removed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,12 +30,27 @@
 namespace {
 
 #if defined(_WIN32)
+// Owns a search from FindFirstFileA. INVALID_HANDLE_VALUE must not be stored in it.
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// Owns a process or thread handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using KernelHandle = std::unique_ptr<void, HandleCloser>;
+
 // `dir` must end with a backslash, because the search pattern and the child paths are built by
 // appending to it. The directory itself is removed after its contents.
 void RemoveTree(const std::string& dir) {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((dir + "*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
+    const HANDLE first = FindFirstFileA((dir + "*").c_str(), &data);
+    if (first != INVALID_HANDLE_VALUE) {
+        // Ends with this block, because an open search can keep RemoveDirectoryA from removing
+        // the directory.
+        const FindHandle find(first);
         do {
             const std::string name = data.cFileName;
             if (name == "." || name == "..") {
@@ -48,17 +64,22 @@
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(path.c_str());
             }
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
+        } while (FindNextFileA(find.get(), &data));
     }
     RemoveDirectoryA(dir.c_str());
 }
 #else
+// Owns a directory stream from opendir; null when the directory could not be opened.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // `dir` must end with "/". lstat does not follow links, so a link to a directory is unlinked and
 // its target is left alone.
 void RemoveTree(const std::string& dir) {
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d)) {
+    if (const DirHandle d{opendir(dir.c_str())}) {
+        while (dirent* entry = readdir(d.get())) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") {
                 continue;
@@ -74,7 +95,6 @@
                 unlink(path.c_str());
             }
         }
-        closedir(d);
     }
     rmdir(dir.c_str());
 }
@@ -82,11 +102,11 @@
 // Removes the directories of test processes that are gone (killed by a time
 // limit before their destructors ran): this user's, named with a dead pid.
 void SweepLeftovers(const std::string& base) {
-    DIR* d = opendir(base.c_str());
-    if (d == nullptr) {
+    const DirHandle d(opendir(base.c_str()));
+    if (!d) {
         return;
     }
-    while (dirent* entry = readdir(d)) {
+    while (dirent* entry = readdir(d.get())) {
         long pid = 0;
         struct stat info {};
         const std::string path = base + "/" + entry->d_name;
@@ -99,7 +119,6 @@
             RemoveTree(path + "/");
         }
     }
-    closedir(d);
 }
 #endif
 
@@ -247,67 +266,100 @@
 
 #if defined(_WIN32)
 struct Child::Impl {
-    PROCESS_INFORMATION info{};
-    bool started = false;
+    // Both handles from CreateProcessA, null for a child that never started. Wait and Kill use the
+    // process handle, so the object must outlive them.
+    KernelHandle process;
+    KernelHandle thread;
+    DWORD pid = 0;
 };
 
 // Each argument is quoted, and the program is quoted as well. CreateProcessA may write to the
 // command line, so it gets a writable buffer.
-Child::Child(const std::string& program, const std::vector<std::string>& args) : m_impl(new Impl) {
+Child::Child(const std::string& program, const std::vector<std::string>& args) : m_impl(nullptr) {
+    std::unique_ptr<Impl> impl(new Impl);
     std::string commandLine = "\"" + program + "\"";
     for (const std::string& arg : args) {
         commandLine += " \"" + arg + "\"";
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    m_impl->started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                     &startup, &m_impl->info) != FALSE;
-}
-
-// Both handles from CreateProcessA are closed. Wait and Kill use the process handle, so the object
-// must outlive them.
+    PROCESS_INFORMATION info{};
+    if (CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &info)) {
+        impl->process.reset(info.hProcess);
+        impl->thread.reset(info.hThread);
+        impl->pid = info.dwProcessId;
+    }
+    m_impl = impl.release();
+}
+
 Child::~Child() {
-    if (m_impl->started) {
-        CloseHandle(m_impl->info.hProcess);
-        CloseHandle(m_impl->info.hThread);
-    }
     delete m_impl;
 }
 
 // Blocks until the process ends. A child that never started gives -1.
 int Child::Wait() {
-    if (!m_impl->started) {
+    if (!m_impl->process) {
         return -1;
     }
-    WaitForSingleObject(m_impl->info.hProcess, INFINITE);
+    WaitForSingleObject(m_impl->process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(m_impl->info.hProcess, &code);
+    GetExitCodeProcess(m_impl->process.get(), &code);
     return static_cast<int>(code);
 }
 
 void Child::Kill() {
-    if (m_impl->started) {
+    if (m_impl->process) {
         // The killed child's exit code is 9, and Wait reports that.
-        TerminateProcess(m_impl->info.hProcess, 9);
+        TerminateProcess(m_impl->process.get(), 9);
     }
 }
 
 uint32_t Child::Pid() const {
-    return m_impl->info.dwProcessId;
+    return m_impl->pid;
 }
 bool Child::Started() const {
-    return m_impl->started;
+    return m_impl->process != nullptr;
 }
 #else
 struct Child::Impl {
     pid_t pid = -1;
     bool waited = false;
     int status = 0;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // A child that was never reaped is killed and waited for, so no zombie outlives the object.
+    ~Impl() {
+        Kill();
+        Reap();
+    }
+
+    // A child that has been reaped is not signalled, because its pid may already belong to another
+    // process.
+    void Kill() {
+        if (pid > 0 && !waited) {
+            kill(pid, SIGKILL);
+        }
+    }
+
+    // The status is kept after the first call, and later calls leave it as it is.
+    void Reap() {
+        if (pid > 0 && !waited) {
+            // Repeats waitpid until it succeeds, for example after EINTR.
+            while (waitpid(pid, &status, 0) < 0) {
+            }
+            waited = true;
+        }
+    }
 };
 
 // The strings are copied into local storage because execv needs non-const char pointers. The list
 // ends with the null that execv requires.
-Child::Child(const std::string& program, const std::vector<std::string>& args) : m_impl(new Impl) {
+Child::Child(const std::string& program, const std::vector<std::string>& args) : m_impl(nullptr) {
+    std::unique_ptr<Impl> impl(new Impl);
     std::vector<std::string> argv_storage;
     argv_storage.push_back(program);
     argv_storage.insert(argv_storage.end(), args.begin(), args.end());
@@ -316,46 +368,32 @@
         argv.push_back(&arg[0]);
     }
     argv.push_back(nullptr);
-    m_impl->pid = fork();
-    if (m_impl->pid == 0) {
+    impl->pid = fork();
+    if (impl->pid == 0) {
         execv(program.c_str(), argv.data());
         // Runs only if execv fails. _exit leaves the parent's buffers and destructors alone in the
         // child, and Wait reports 127.
         _exit(127);
     }
-}
-
-// A child that was never reaped is killed and waited for, so no zombie outlives the object.
+    m_impl = impl.release();
+}
+
 Child::~Child() {
-    if (m_impl->pid > 0 && !m_impl->waited) {
-        kill(m_impl->pid, SIGKILL);
-        Wait();
-    }
     delete m_impl;
 }
 
-// The status is kept after the first wait, so later calls return the same answer. A failed fork
-// gives -1.
+// Later calls return the same answer as the first. A failed fork gives -1.
 int Child::Wait() {
     if (m_impl->pid <= 0) {
         return -1;
     }
-    if (!m_impl->waited) {
-        // Repeats waitpid until it succeeds, for example after EINTR.
-        while (waitpid(m_impl->pid, &m_impl->status, 0) < 0) {
-        }
-        m_impl->waited = true;
-    }
+    m_impl->Reap();
     // A normal exit gives its code. A signal gives 128 plus its number, so SIGKILL gives 137.
     return WIFEXITED(m_impl->status) ? WEXITSTATUS(m_impl->status) : 128 + WTERMSIG(m_impl->status);
 }
 
 void Child::Kill() {
-    // A child that has been reaped is not signalled, because its pid may already belong to another
-    // process.
-    if (m_impl->pid > 0 && !m_impl->waited) {
-        kill(m_impl->pid, SIGKILL);
-    }
+    m_impl->Kill();
 }
 
 uint32_t Child::Pid() const {
